The loop that masks a log line repeats itself. Temporary paths, times, durations and line counts each go through their own copy of the same steps: emit the placeholder, skip the matched characters, go on to the next part. The time case also works out a date twice whenever one matches, and two of the number checks carry the same bounds-clamped lookup of the remaining text.

Please simplify this so that the order in which the kinds are tried is easy to read and another kind is easy to add. The masked output must stay byte for byte the same.

The loop in `LogMasker::mask` decides at each position whether some part of the line has to become a placeholder. For a temporary path, a time, a duration and a line count it does the same thing: ask the `Reader` for a length, and if the length is not zero, put the mark, advance `i` by the length and continue. That sequence is written out four times, and only the matcher and the mark differ between the copies.

The cost is mostly in reading. What matters here is the order of the attempts and the conditions that guard them, such as the rule that a number after a colon is a place in a file and not a time. Those few facts are spread over nested blocks of bookkeeping. A new kind of placeholder would need a fifth copy, and a copy that forgot to advance `i` would put its mark and then still go on through the characters it had matched.

The time case has a further awkwardness. It computes `reader.date(i) ? reader.date(i) : reader.time(i)`, so a line that starts with a date parses that date twice, first to test it and then to take its length. The work is small, but build logs often carry a timestamp on every line, and the expression hides the simple idea of trying a date first and a time second.

I want one local lambda, `replace`, beside `put`. It takes a length and a mark. With a length of zero it returns false and touches nothing; otherwise it puts the mark, advances `i` and returns true. Because it reports whether it matched, the attempts can be chained with `||`, and short-circuit evaluation gives the same priority as the present sequence of blocks. The date case becomes two attempts with the same `timeMark`, so the date is parsed once.

A table of matchers and marks, walked in a loop, would be the other obvious way. I decide against it because the guards differ: a path needs a slash that does not follow a path character, a time needs a digit that does not follow a colon, and durations and counts need only a digit. The table would have to carry those conditions as well, and it would be harder to read than three plain `if` statements. A private member function is no better, since it would need `i`, `previous` and `out` passed in and would have to be declared in the header. The lambda captures `i` and `put` by reference and stays where it is used.

The second repetition is in the `Reader`. Both `duration` and `lineCount` build `text_.substr(std::min(end, text_.size()))` to look at what follows the number, and `duration` rebuilds it for every unit it tries. I give the class a small `from` that returns the text from a position and is empty past the end, next to `at`, which is already lenient in the same way. `duration` then takes the remaining text once before its loop, and `lineCount` becomes a single return. I keep the clamp even though `end` probably never passes the end of the text, because dropping it would make the safety of `substr` depend on the scanning code above it.

Take the line "2026-01-05 10:11:12 Done". At the first character, the present lines call `date`, get 19, call `date` again for the same 19, put `timeMark` and move `i` to 19. With the new lines, `replace(reader.date(i), timeMark)` receives 19 from a single call, puts the same mark and moves `i` to the same place, and `time` is not tried. If the line starts with "10:11:12" instead, `date` returns 0, that `replace` does nothing, and the second one receives 8 from `time`.

For "1,204 lines", no date and no time match, and `duration` returns 0 because a comma follows the first digit. `lineCount` then returns 5, so `countMark` replaces the number and the text from the blank onwards is handled by the next turns of the loop. Both versions do this in the same order. In "main.dart:11:15" the 11 follows a colon, so the date and time attempts are skipped as they are today, while duration and line count are still tried. I move the comment about the colon next to the condition it explains.

One detail needs care: `put` changes `previous`, and the colon guard reads `previous`. A failed `replace` never reaches `put`, so `previous` and `i` are intact for the next attempt, and a successful one always leads to `continue`. The arguments are also evaluated before `i` moves, so each matcher sees the position it is meant to see.

The log comparison masks a left and a right line and works with the results, so any drift in the placeholders would matter there. A test should therefore pin exact masked output: a line with a date and time, a bare time, a number after a colon, a duration such as "48.2s", a count such as "1,204 lines", a path under "/tmp/", and a line that ends in a plain number, where the text after the number is empty.

@@ -69,6 +69,9 @@
 
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     std::size_t size() const { return text_.size(); }
+
+    // The text from `i`, empty past the end.
+    std::string_view from(std::size_t i) const { return text_.substr(std::min(i, text_.size())); }
 
     // Digits from `i`: how many, at most `most`.
     std::size_t digits(std::size_t i, std::size_t most = std::string_view::npos) const
@@ -124,9 +127,9 @@
             end += 1 + digits(end + 1);
         if (at(end) == ' ')
             ++end;
+        const std::string_view rest = from(end);
         for (std::string_view unit : durationUnits) {
-            if (text_.substr(std::min(end, text_.size())).starts_with(unit) &&
-                !isAlnum(at(end + unit.size())))
+            if (rest.starts_with(unit) && !isAlnum(at(end + unit.size())))
                 return end + unit.size() - i;
         }
         return 0;
@@ -138,8 +141,7 @@
         std::size_t end = i;
         while (isDigit(at(end)) || (at(end) == ',' && isDigit(at(end + 1))))
             ++end;
-        const std::string_view rest = text_.substr(std::min(end, text_.size()));
-        return rest.starts_with(" line") ? end - i : 0;
+        return from(end).starts_with(" line") ? end - i : 0;
     }
 
     // A path under a temporary folder: its length, 0 when none.
@@ -221,6 +223,14 @@
         out.append(text);
         previous = text.back();
     };
+    // Puts `mark` for the `length` characters from `i`; false when there are none.
+    const auto replace = [&i, &put](std::size_t length, std::string_view mark) {
+        if (length == 0)
+            return false;
+        put(mark);
+        i += length;
+        return true;
+    };
     while (i < line.size()) {
         const char c = line[i];
         if (isBlank(c) || c == '\r') {
@@ -232,39 +242,22 @@
             i = end;
             continue;
         }
-        if (c == '/' && !inPath(previous)) {
-            if (const std::size_t length = reader.temporaryPath(i)) {
-                put(pathMark);
-                i += length;
-                continue;
-            }
-        }
+        if (c == '/' && !inPath(previous) && replace(reader.temporaryPath(i), pathMark))
+            continue;
         if (!isAlnum(c) || isAlnum(previous)) {
             out.push_back(c);
             previous = c;
             ++i;
             continue;
         }
-        // After a colon, numbers are a place in a file ("main.dart:11:15"), not a time.
-        if (isDigit(c) && previous != ':') {
-            const std::size_t length = reader.date(i) ? reader.date(i) : reader.time(i);
-            if (length) {
-                put(timeMark);
-                i += length;
+        if (isDigit(c)) {
+            // After a colon, numbers are a place in a file ("main.dart:11:15"), not a time.
+            if (previous != ':' &&
+                (replace(reader.date(i), timeMark) || replace(reader.time(i), timeMark)))
                 continue;
-            }
-        }
-        if (isDigit(c)) {
-            if (const std::size_t length = reader.duration(i)) {
-                put(durationMark);
-                i += length;
+            if (replace(reader.duration(i), durationMark) ||
+                replace(reader.lineCount(i), countMark))
                 continue;
-            }
-            if (const std::size_t length = reader.lineCount(i)) {
-                put(countMark);
-                i += length;
-                continue;
-            }
         }
         const std::size_t length = reader.word(i);
         if (reader.isHashLike(i, length) || isIdentifier(line.substr(i, length)))
